The memory breakdown tile gives no help in matching a bar segment to its legend entry. The reader has to compare small hatched swatches, a thin segment is hard to identify, and no part's share of the memory is shown. When the pointer is over a bar segment or a legend entry, that part should stand out in both the bar and the legend while the others fade. The header should then show the part's name and percentage in place of the total. Thin segments must be reasonably easy to hit. With no pointer over them, the tile should look as it does now.

The tile draws a stacked bar and, below it, a legend with one entry per part. The only link between the two is the pattern: `legendItem` puts a 12 by 12 `patternCanvas` swatch beside the title and the figure, and the reader has to find the same pattern in the bar. Nothing in either place reacts to the pointer. The header always receives `model.total`, so the share of a single part has to be worked out from the legend figures.

That matching is weakest where it matters most. Wired and cached memory are both hatched at 45°, so their swatches are similar, and a part with few bytes becomes a sliver in which hardly any pattern can be seen. I want one idea of "the part pointed at", which the bar, the legend and the header all read.

`body` already receives a `BodyContext`, and `cx.state` keeps a value for as long as the tile keeps its identity. I store an optional `Part` there, not the pointer's coordinates. `State::set` ignores an equal value, so moving the pointer within one segment does not run the body again; only crossing into another part does. It also means the highlight belongs to a part rather than to a place, which suits a bar whose segments move with new samples.

The bar comes in two kinds, and both have to fade in the same way. In the live bar each part already has its own window layer, and `segment()` hands it out, so the update closure can set that window's opacity after calling `show`. I disable actions for this, because otherwise the layer would animate the opacity implicitly while the legend changes at once. Opacity is a separate value from the bounds and position that a slide animates, so a running slide should not be disturbed.

The static bar is a single canvas that draws every segment. I split its drawing into `segmentsCanvas`, which draws either the faded segments or the others, and stack two of these canvases when a part is pointed at. Both compute the geometry from the full list of parts and draw in the bar's own coordinates, so the hatch keeps its common origin. With nothing pointed at, `staticBar` returns one canvas containing all segments, which is what it draws today.

To find the part under the pointer I need the bar's width, because `tile22Segments` depends on it. A `GeometryReader` in an overlay provides the width, and a rectangle with zero opacity and a content shape receives the hover. I prefer the overlay to wrapping the bar itself, because the `LayerHost` then stays where it is in the view tree. The overlay goes inside the part that is already hidden from accessibility, so it adds nothing for a screen reader.

Thin segments need some help. `partAt` measures the distance from the pointer to each segment, which is 0 inside it, and subtracts a reach of half of what the segment lacks to 8 points. A segment at least 8 points wide gets no reach. A narrower one wins over its neighbour a little beyond its own edges. The same rule also settles the 2-point gaps, since the nearest segment is taken there, and on an exact tie the one further left wins because the comparison is strict.

Take a bar 204 points wide with 600 bytes of app, 4 of wired and 396 of free memory. After two gaps, 200 points are shared out: app runs from 0 to 120, wired from 122 to 122.8 and free from 124.8 to 204. Today the pointer has no effect at 125, and the header shows the total, for example "16 GB". With the new rule, wired has a reach of 3.6 and lies 2.2 away, which gives -1.4, while free gives 0. Wired is therefore chosen, and the header reads "Kernel <1%".

At 127 in the same bar, wired is 4.2 away and comes to 0.6, so free wins with 0 and the header reads "Free 40%", rounded from 39.6. So the extra reach takes only a few points from a wide neighbour. I show "<1%" rather than "0%" for a small part that does hold bytes, because a visible segment labelled as zero would look wrong. A part with 0 bytes returns "0%" before any division, so a sum of zero cannot cause trouble.

The legend entries work in the other direction. Each entry sets the state when the pointer enters it, but does not clear it on leaving. Clearing is left to the legend as a whole, which has a content shape covering its full area. That way the result does not depend on whether one entry reports the exit before the next reports the entry, and crossing the space between entries does not make the tile flicker. The price is that the last entry stays highlighted until the pointer leaves the legend.

Pointing at the legend entry of a part with 0 bytes fades the whole bar, because that part has no segment, and the header says 0%. I think that is the honest answer. A part that has left the list altogether is different: wired or compressed can disappear when they hold nothing while the state still names them. `body` therefore looks the stored part up in the current `model.parts` and treats a missing one as nothing pointed at, so everything returns to full strength.

The stored part must also not survive the bar itself. If the machine goes offline, the parts are empty and the text replaces both the bar and the legend, possibly with no hover event to say that the pointer has gone. The pointer area clears the state in `onDisappear`, so a bar that comes back later does not start with an old highlight. When nothing was pointed at, that call sets an equal value and does nothing.

During a slide, `partAt` works with the segments' final places, not with what is on screen at that moment. For at most the 0.45 seconds of `kDuration`, the pointer can therefore select a part slightly ahead of the picture. Reading the layers' presentation would avoid this in the live bar only, and it would give the two kinds of bar different rules, so I accept it. I still have to check that `ChartHeader` has room for a text such as "Compressed 12%" in a narrow tile, since it is longer than a typical total.

Tests should first pin down the resting state: the header shows the total, and all windows have opacity 1. Then, with the pointer at 125 and at 127 in the 204-point bar above, they should expect "Kernel <1%" and "Free 40%", and in the live bar a window opacity of 1 for the chosen part and 0.35 for the others. Further cases are leaving the bar, moving from one legend entry to the next, a highlighted part dropping out of the list, and going offline with the pointer over the bar. It is also worth checking that a pointer move starts no bounds or position animation, since `show` is handed equal parts then.

@@ -5,6 +5,10 @@
  * window positions, after redrawPatternsIfNeeded() has made sure the pictures fit the bar. Both
  * kinds of bar take their geometry from tile22Segments and their look from tile22DrawPattern, so
  * they agree. The legend computes its rows once to measure and again to place.
+ *
+ * The part under the pointer, in the bar or in the legend, is one piece of state kept by body().
+ * While there is one, the other parts fade in both places (the plain bar is then two canvases, one
+ * of them faded) and the header gives that part's share instead of the total.
  */
 #include "MonitorUI/MemoryTiles/Tile22MemoryBreakdown.h"
 
@@ -22,38 +26,105 @@
 #include "ZidedezUzar/Snapshot/StatName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace vorbel {
 namespace {
 
 using Model = Tile22MemoryBreakdownModel;
+using PointedPart = State<std::optional<Model::Part>>;
 constexpr double kGap = 2, kBarHeight = 28, kDuration = 0.45;
+// How strongly the parts that are not pointed at still show, and the width in points that even a
+// thin segment offers to the pointer.
+constexpr double kFadedOpacity = 0.35, kMinTarget = 8;
+
+// With nothing pointed at, no part is faded.
+bool isFaded(Model::Part part, std::optional<Model::Part> pointed) { return pointed && *pointed != part; }
 
 View patternCanvas(Model::Part part) {
   return Canvas(part, [part](GraphicsContext& c, Size size) { tile22DrawPattern(part, Rect{{0, 0}, size}, c); });
 }
 
-View staticBar(const std::vector<Model::PartValue>& parts) {
-  return Canvas(parts, [parts](GraphicsContext& c, Size size) {
+// Either the faded segments or the others, each where it belongs in the whole bar.
+View segmentsCanvas(const std::vector<Model::PartValue>& parts, std::optional<Model::Part> pointed, bool faded) {
+  return Canvas(std::tuple{parts, pointed, faded}, [parts, pointed, faded](GraphicsContext& c, Size size) {
     // Each rectangle is given in the bar's own coordinates, not moved to 0, so the hatch lines
     // keep one common origin across the segments.
     for (const Tile22Segment& s : tile22Segments(parts, size.width, kGap)) {
+      if (isFaded(s.part, pointed) != faded) continue;
       tile22DrawPattern(s.part, Rect{{s.start, 0}, {s.end - s.start, size.height}}, c);
     }
   });
 }
 
-View liveBar(const std::vector<Model::PartValue>& parts) {
+View staticBar(const std::vector<Model::PartValue>& parts, std::optional<Model::Part> pointed) {
+  const View full = segmentsCanvas(parts, pointed, false);
+  if (!pointed) return full;
+  return ZStack({segmentsCanvas(parts, pointed, true).opacity(kFadedOpacity), full});
+}
+
+View liveBar(const std::vector<Model::PartValue>& parts, std::optional<Model::Part> pointed) {
   return LayerHost<Tile22BarView>([] { return std::make_unique<Tile22BarView>(); },
-                                  [parts](Tile22BarView& v, const EnvironmentValues& env) {
+                                  [parts, pointed](Tile22BarView& v, const EnvironmentValues& env) {
                                     // An environment without a positive display scale falls back
                                     // to 2, because the scale sets the resolution of the pattern
                                     // images.
                                     v.show(parts, env.colorScheme, env.displayScale > 0 ? env.displayScale : 2);
+                                    // Fades at once, as the legend does; a slide under way goes on.
+                                    LayerTransaction tx;
+                                    tx.setDisableActions();
+                                    for (Model::Part part : Model::allParts) {
+                                      v.segment(part).window->setOpacity(isFaded(part, pointed) ? kFadedOpacity : 1);
+                                    }
                                   });
 }
 
-View legendItem(const Model::PartValue& p, const Theme::Colors& c, ColorScheme scheme) {
+// The part for a pointer `x` points into a bar of that width: the nearest segment, where one
+// narrower than kMinTarget reaches beyond its edges by half of what it lacks. A segment 1 wide
+// reaches 3.5 to each side and there wins over the wide neighbour the pointer is really in.
+std::optional<Model::Part> partAt(double x, const std::vector<Model::PartValue>& parts, double width) {
+  std::optional<Model::Part> nearest;
+  double best = kInfinity;
+  for (const Tile22Segment& s : tile22Segments(parts, width, kGap)) {
+    const double reach = std::max(0.0, (kMinTarget - (s.end - s.start)) / 2);
+    const double distance = std::max({s.start - x, x - s.end, 0.0}) - reach;
+    if (distance < best) {
+      best = distance;
+      nearest = s.part;
+    }
+  }
+  return nearest;
+}
+
+// Lies over the bar unseen and notes the part under the pointer.
+View pointerArea(const std::vector<Model::PartValue>& parts, const PointedPart& pointer, ColorScheme scheme) {
+  return GeometryReader([parts, pointer, scheme](const GeometryProxy& bar) {
+           return Rectangle()
+               .fill(Theme::neutral(scheme, 0))
+               .contentShape(Rectangle())
+               .onContinuousHover([parts, pointer, width = bar.size.width](HoverPhase at) {
+                 pointer.set(at ? partAt(at->x, parts, width) : std::nullopt);
+               });
+         })
+      // The bar can go away under the pointer (the machine goes offline); without this it would
+      // come back with the old part still standing out.
+      .onDisappear([pointer] { pointer.set(std::nullopt); });
+}
+
+// "Cached 19%". A part that holds something never reads as 0%.
+std::string shareText(const Model::PartValue& p, const std::vector<Model::PartValue>& parts) {
+  double sum = 0;
+  for (const Model::PartValue& other : parts) sum += double(other.bytes);
+  const double percent = p.bytes == 0 ? 0 : 100 * double(p.bytes) / sum;
+  const std::string number = percent > 0 && percent < 1 ? std::string("<1") : std::to_string(std::lround(percent));
+  return Model::title(p.part) + " " + number + "%";
+}
+
+View legendItem(const Model::PartValue& p, const Theme::Colors& c, ColorScheme scheme, const PointedPart& pointer,
+                std::optional<Model::Part> pointed) {
   // The model hands over only the number as text, so a lone en dash is how a missing figure is
   // recognised; it becomes StatText::missing() and gets no GB unit.
   const StatText figure = p.gigabytes == "\u2013" ? StatText::missing() : StatText{p.gigabytes, "GB"};
@@ -66,15 +137,22 @@
                  ValueText(figure, 13, 13, FontWeight::semibold, FontWeight::semibold, c.text1, std::nullopt, 3)})
       .font(Font::system(13))
       .lineLimit(1)
+      .opacity(isFaded(p.part, pointed) ? kFadedOpacity : 1)
+      .contentShape(Rectangle())
+      // Only entering counts here. The legend as a whole notes the pointer leaving, so the space
+      // between two items does not make the highlight flicker.
+      .onHover([pointer, part = p.part](bool inside) {
+        if (inside) pointer.set(part);
+      })
       .accessibilityElement(AccessibilityChildBehavior::ignore)
       .accessibilityLabel(Model::title(p.part) + " " + p.gigabytes + " GB");
 }
 
 }  // namespace
 
-// Makes a window and a pattern layer for every part up front, so later updates only show, hide or
-// move them and segment() finds any part. Actions are off so that the set-up itself does not
-// animate.
+// Makes a window and a pattern layer for every part up front, so later updates only show, hide,
+// move or fade them and segment() finds any part. Actions are off so that the set-up itself does
+// not animate.
 Tile22BarView::Tile22BarView() {
   LayerTransaction tx;
   tx.setDisableActions();
@@ -236,7 +314,18 @@
   const EnvironmentValues& env = cx.environment();
   const Theme::Colors& c = Theme::colors(env);
   const StatName& name = StatName::memoryBreakdown;
-  ViewList children{ChartHeader{name.full(), name.symbol(), model.total, labels}};
+  const PointedPart pointer = cx.state<std::optional<Model::Part>>(std::nullopt);
+  // The state can still name a part that has since left the list. It then counts as none, or
+  // everything would fade with nothing standing out.
+  const auto found = std::find_if(model.parts.begin(), model.parts.end(),
+                                  [&](const Model::PartValue& p) { return p.part == pointer.get(); });
+  std::optional<Model::Part> pointed;
+  std::optional<std::string> headline = model.total;
+  if (found != model.parts.end()) {
+    pointed = found->part;
+    headline = shareText(*found, model.parts);
+  }
+  ViewList children{ChartHeader{name.full(), name.symbol(), headline, labels}};
   if (model.parts.empty()) {
     // The text takes the bar's height, so it fills the same place under the header.
     children.push_back(Text(model.emptyText)
@@ -244,14 +333,21 @@
                            .foregroundColor(c.off)
                            .frame(FixedFrame{.height = kBarHeight}));
   } else {
-    const View bar = liveLevelMoves(env, machine) ? liveBar(model.parts) : staticBar(model.parts);
+    const View bar = liveLevelMoves(env, machine) ? liveBar(model.parts, pointed) : staticBar(model.parts, pointed);
     children.push_back(bar.frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = kBarHeight, .maxHeight = kBarHeight})
                            .clipShape(RoundedRectangle(7))
                            .overlay(RoundedRectangle(7).strokeBorder(Theme::neutral(env.colorScheme, 0.12), 0.5))
+                           .overlay(pointerArea(model.parts, pointer, env.colorScheme))
                            .accessibilityHidden());
     ViewList items;
-    for (const Model::PartValue& p : model.parts) items.push_back(legendItem(p, c, env.colorScheme));
-    children.push_back(CustomLayout(Tile22Legend{}, std::move(items)));
+    for (const Model::PartValue& p : model.parts) {
+      items.push_back(legendItem(p, c, env.colorScheme, pointer, pointed));
+    }
+    children.push_back(CustomLayout(Tile22Legend{}, std::move(items))
+                           .contentShape(Rectangle())
+                           .onHover([pointer](bool inside) {
+                             if (!inside) pointer.set(std::nullopt);
+                           }));
   }
   return tileWell(std::move(children), 10, 20, env);
 }
